When a maintenance thread outlasts the five-minute wait in these tests, the test moves on and its local variables go away, while the thread still writes its progress and later its results into them. One slow run can then corrupt memory or crash a later test, instead of just failing its own. A run that takes too long should fail its test at once and leave the rest of the program unharmed, even when the thread ends afterwards. A log without any step title should also count as a plain failure, not a crash. The late ending needs a test.

RunGFix keeps three things on its own stack: the pump, the GFixRun that collects the results, and the done flag. The thread gets the address of the pump, and the callback captures run and done by reference. That is sound only as long as the function stays in place until the thread has ended, and the EXPECT_TRUE around WaitUntil does not guarantee that. When WaitUntil gives up after 300000 ms, the expectation records a failure and the function simply continues.

Suppose the thread needs 310000 ms. Under the present lines the wait ends at 300000 ms with done still false. The loop then reads whatever happens to be in the pump, and RunGFix returns a run whose code is -100. At that point pump and done are destroyed, and run is gone by the end of the calling test at the latest. Ten seconds later the thread reaches its end, and the callback assigns a code, a log and true to memory that belongs to something else by then.

The pump is exposed even earlier. The thread writes its progress lines through the pointer it was given, so a step that completes between the timeout and the end of the thread writes to a destroyed TStdStream. The present loop also breaks its own rule on this path: its comment says to read only once the thread is done, yet after a timeout it reads while the thread is still working.

The test with the throwing step has the same flaw in its own copy of the code. It uses ASSERT_TRUE, so it leaves the test body on a timeout, and leaving is exactly what destroys run and done while the callback still refers to them. The stricter macro protects the lines below it, but not the objects that the callback writes to. The visible damage would probably show up in a later test, because WaitUntil serves the main thread's events and the late callback is most likely delivered during some other test's wait.

The cause is ownership, so a longer timeout would only make the failure rarer. Calling terminate on the thread is worse, since it could stop in the middle of a request to the server or while holding a lock. Waiting without a limit would hang the whole program on one stuck run, which is what the timeout exists to prevent. What remains is to let the objects outlive the function whenever the thread does.

I put the pump and the run into one structure, GFixState, held by a shared_ptr that the callback captures by value. TBaseThread stores the callback and the raw TStdStream pointer as members of the same object, so the share lives as long as the worker that can still use that pointer. In the ordinary case nothing depends on this, because the thread has already delivered its results when RunGFix returns. In the late case the worker's share keeps both objects valid. I considered leaking the state on purpose after a timeout, which is shorter, but then the pump's thread would run on until the process exits, even when the worker ends properly a moment later.

The done flag becomes finished, a member of GFixRun, because the callers need to know how the run ended. The EXPECT inside RunGFix has to go: the helper cannot use ASSERT, as it returns a value, and an EXPECT there lets the test continue with meaningless results. Each test that expects a finished run now asserts run.finished itself. For the in-place maintenance test this matters particularly, since it goes on to read the rows and the header of a database that a slow thread may still hold shut down.

With the same 310000 ms thread, the new lines behave differently. At 300000 ms RunGFix returns a fresh GFixRun with finished false and code -100, and it does not touch the pump. The ASSERT_TRUE fails and ends that test. At 310000 ms the callback writes its code and log into the shared state, which nobody reads any more but which still exists. A thread that ends in time gives the code, log and progress lines it gives today.

The test with the throwing step should go through the same helper, or the ownership rule would have to be maintained twice. RunGFix therefore becomes a template over the thread class, with TGFixThread as the default, so that the other two calls keep their form. That test passes nullptr for the stream today, and I want to keep a run without a stream covered, so the helper takes a withPump flag and the test passes false. Its progress list is then simply empty.

A second, smaller trap sits in the same test. It calls last() on the list of banners, and the present comment justifies the ASSERT by the need for at least one banner. A finished run does not prove that, though: if the thread failed before its first step title, the log could hold no separator, the list would be empty, and last() would be undefined behaviour. With value(banners.size() - 1), an empty list asks for index -1 and gets an empty QString. That differs from "Restart de la base", so the expectation fails normally. I prefer this to another ASSERT, because the checks on the exception line and on the shutdown flag still run and say more about what went wrong.

The late ending deserves a test of its own, and it should not depend on real timing. LateGFixThread replaces Execute with a loop that waits for a static Release flag, so with a timeout of 0 the helper is certain to give up first. The test checks that the run comes back unfinished, with code -100 and an empty log. Only then does it set Release, after which the thread reports one progress step through the pump and finishes.

That test waits for Ended and then serves events for another 100 ms, so that the callback has a chance to run. It cannot observe the old memory error directly: against the present ownership it would misbehave unpredictably, and a memory checker would report it reliably. I still consider it worthwhile, because it exercises the one path that otherwise runs only when a server is slow. It needs no database, but the helper builds its connection from the test server's settings, so I keep REQUIRE_FIREBIRD there as well.

One thing deliberately stays as it is. After a timeout the DatabaseDir of the test is still removed while the thread may be working on a file in it. The thread holds only a copy of the path, so the worst outcome is probably an error from the server that ends up in the abandoned log, not an invalid access. The opening comment needs a few words on unfinished runs, and its remark that the last test needs no server remains true because the new test goes before the one on messages.

@@ -1,13 +1,17 @@
 /*
  * Runs TGFixThread against a Firebird test server and checks its return code, the steps named in
  * its log and its progress lines. RunGFix starts the thread, waits for its callback to copy the
- * results, then reads the pump; Banners cuts the log down to step titles. A missing database and a
- * throwing step must both still end with the restart. The last test only compares codes with
- * messages and needs no server.
+ * results, then reads the pump; a thread that outlasts the wait keeps what it writes to, and its run
+ * comes back unfinished. Banners cuts the log down to step titles. A missing database and a throwing
+ * step must both still end with the restart. The last test only compares codes with messages and
+ * needs no server.
  */
 #include "FirebirdTestServer.h"
 #include "TGFixThread.h"
 #include "WaitUntil.h"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +19,39 @@
 
 namespace {
 
+// After a timeout `finished` is false and the code is the initial -100.
 struct GFixRun {
+    bool finished = false;
     qint32 code = -100;
     QStringList log, progress;
 };
 
-GFixRun RunGFix(const QString& db) {
-    TStdStream pump(HandleStream::FromNative(-1), HandleStream::FromNative(-1), HandleStream::FromNative(-1));
+// What the thread and its callback write to. The callback owns a share of it, so that it outlives
+// RunGFix when the thread does.
+struct GFixState {
+    TStdStream pump{HandleStream::FromNative(-1), HandleStream::FromNative(-1), HandleStream::FromNative(-1)};
     GFixRun run;
-    bool done = false;
-    TBaseThread::Create<TGFixThread>(
-        [&](TBaseThread* t) {
-            run.code = t->ReturnValue();
-            run.log = t->Logs();
-            done = true;
+};
+
+// The caller asserts `finished`: gtest's ASSERT macros need a function that returns void.
+template <class T = TGFixThread>
+GFixRun RunGFix(const QString& db, bool withPump = true, int timeoutMs = 300000) {
+    const auto state = std::make_shared<GFixState>();
+    TBaseThread::Create<T>(
+        [state](TBaseThread* t) {
+            state->run.code = t->ReturnValue();
+            state->run.log = t->Logs();
+            state->run.finished = true;
         },
-        &pump, QString(), fbtest::Connection(), db, 4096u, nullptr, nullptr, false);
-    // EXPECT, because gtest's ASSERT macros need a function that returns void; after a timeout the
-    // lines below still run and the code returned is the initial -100.
-    EXPECT_TRUE(WaitUntil([&] { return done; }, 300000));
+        withPump ? &state->pump : nullptr, QString(), fbtest::Connection(), db, 4096u, nullptr, nullptr,
+        false);
+    if (!WaitUntil([&] { return state->run.finished; }, timeoutMs))
+        return GFixRun();
     // Read only once the thread is done: the first empty read ends the loop, and earlier it could
     // just mean that nothing was written yet.
-    for (QString l; !(l = pump.StdErr().readLine()).isEmpty();)
-        run.progress << l.trimmed();
-    return run;
+    for (QString l; !(l = state->pump.StdErr().readLine()).isEmpty();)
+        state->run.progress << l.trimmed();
+    return state->run;
 }
 
 // Takes the line after each separator line and drops its first 22 characters; a separator on the
@@ -61,6 +74,8 @@
     const fbtest::TRows before = fbtest::ReadRows(db);
 
     const GFixRun run = RunGFix(db);
+    // After a timeout the thread may still hold the database that the lines below read.
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.code, Code(TGFixResult::Ok)) << run.log.join('\n').toStdString();
     EXPECT_EQ(Banners(run.log), (QStringList{"Shutdown de la base", "Validation de la base",
                                              "GFix de la base", "Restart de la base"}));
@@ -74,6 +89,7 @@
     REQUIRE_FIREBIRD();
     fbtest::DatabaseDir dir;
     const GFixRun run = RunGFix(dir.file("MISSING.GDB"));
+    ASSERT_TRUE(run.finished);
     // The first failure keeps its code, though the restart step runs after it.
     EXPECT_EQ(run.code, Code(TGFixResult::ShutdownFailed));
     EXPECT_EQ(Banners(run.log), (QStringList{"Shutdown de la base", "Restart de la base"}));
@@ -94,24 +110,46 @@
     fbtest::DatabaseDir dir;
     const QString db = dir.file("VELMORA.GDB");
     fbtest::CreateDatabase(db, 20);
-    GFixRun run;
-    bool done = false;
-    TBaseThread::Create<FaultyGFixThread>(
-        [&](TBaseThread* t) {
-            run.code = t->ReturnValue();
-            run.log = t->Logs();
-            done = true;
-        },
-        nullptr, QString(), fbtest::Connection(), db, 4096u, nullptr, nullptr, false);
-    // ASSERT ends the test on a timeout: the log would be empty, and last() below needs at least
-    // one banner.
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 300000));
+    // Without a pump: the thread must also run when it has no stream to report to.
+    const GFixRun run = RunGFix<FaultyGFixThread>(db, false);
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.code, Code(TGFixResult::ExceptionCaught));
-    EXPECT_EQ(Banners(run.log).last(), "Restart de la base");
+    // value() and not last(): a log without any banner must fail here, not crash.
+    const QStringList banners = Banners(run.log);
+    EXPECT_EQ(banners.value(banners.size() - 1), "Restart de la base");
     EXPECT_EQ(run.log.filter("!! Exception : Exception - out of memory").size(), 1);
     // The banner shows only that the restart step began; the header shows that the database is
     // online again.
     EXPECT_FALSE(fbtest::ReadHeader(db).shutdown);
+}
+
+// Does nothing until Release is set, then reports one step and ends; it touches no database.
+class LateGFixThread : public TGFixThread {
+public:
+    using TGFixThread::TGFixThread;
+    static inline std::atomic<bool> Release{false};
+    static inline std::atomic<bool> Ended{false};
+
+protected:
+    void Execute() override {
+        while (!Release)
+            msleep(1);
+        ProgressInit(1, pbstNormal);
+        ProgressStepIt();
+        Ended = true;
+    }
+};
+
+TEST(GFixThread, ThreadMayEndAfterTheWait) {
+    REQUIRE_FIREBIRD();
+    const GFixRun run = RunGFix<LateGFixThread>("LATE.GDB", true, 0);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.code, -100);
+    EXPECT_TRUE(run.log.isEmpty());
+    // Only now, with RunGFix gone, does the thread write to the pump and its callback to the run.
+    LateGFixThread::Release = true;
+    EXPECT_TRUE(WaitUntil([] { return LateGFixThread::Ended.load(); }));
+    ServeEvents(100);
 }
 
 TEST(GFixThread, Messages) {
